When one of the CompareNatural checks on long digit runs, null names or prefixes of different length fails, the report says too little. The long-run checks on big and bigger show variable names instead of the texts compared, and the AB1 check shows a reduced sign instead of the value returned. Several of these pairs are also checked in one argument order only, so an inconsistent answer for the swapped order goes unnoticed. Failures in these three groups should state both texts, the results for both orders and what was expected. All present expectations must still hold.

The checks in question call CompareNatural directly inside a gtest comparison macro. On failure, gtest prints the source text of the expression and the integer values, which is enough when the arguments are short literals. It is not enough for big and bigger, because those are built at run time and the expression only contains big.c_str() and bigger.c_str(). The AB1 check has a different problem: it passes the result through Sign before comparing, so the value that CompareNatural really returned is lost from the report.

There is also a gap in what is compared. CompareNatural is used to sort names, and a sort needs an ordering whose answer flips when the arguments are swapped. The big and bigger pair is tested both ways, but the 32-bit pair, the 64-bit pair, the AB1 pair and the two pairs of null with a text are tested in one order only. The null pairs matter most here, because null as the first argument and null as the second are probably handled by separate conditions, and one of them can be wrong while the other is right.

I want one small helper, ComparesAs, that takes the two texts and the expected sign, calls CompareNatural in both orders and returns a testing::AssertionResult. That type lets EXPECT_TRUE print my own explanation when the check fails, and it still accepts a streamed remark such as "beyond 32 bits". The alternative is to append the texts by hand to each EXPECT_LT or EXPECT_GT. That repeats the same wording on many lines, still needs a second line for the swapped order, and makes it easy to stream a null pointer by accident. SCOPED_TRACE would show the texts, but it would not check the other order.

Take big and bigger first. The text big is "C" followed by forty nines, and bigger is "C1" followed by forty zeros, so the expected result is negative. If CompareNatural wrongly returned 1 for them, the present report would show the expression with the variable names and the comparison of 1 with 0. With ComparesAs, the same fault prints both texts in full and in quotes, says that the comparison gives 1, adds the result for the swapped order, and says that the signs should be -1 and 1.

The second example is null against the empty text. Suppose that CompareNatural returned -1 for nullptr and "" but 0 for "" and nullptr. The present null checks all pass in that case, because the second call is never made. With ComparesAs the check fails and reports null against "", with -1 for the given order and 0 for the swapped one. This also shows why the message must distinguish null from an empty text: Quoted writes null without quotes and an empty text as a pair of quotes, and it never builds a std::string from a null pointer.

The helper must not make any present expectation weaker. It compares signs through the existing Sign function, so any negative or positive value is accepted, exactly as EXPECT_LT and EXPECT_GT against 0 accept it. For an expected sign of 0 the negated sign is also 0, so equal pairs need no special case, and both orders must then return exactly 0. The two separate lines for big and bigger become one call, because that call makes both of the comparisons that they make now.

The additional swapped comparisons should pass with CompareNatural as it stands. Its documented contract says that a null text sorts before any text and that two null texts are equal, which settles the null pairs in both orders. The digit runs are documented to compare exactly at any length, so the larger number gives a positive result when it comes first. For AB1 and A10 the whole texts are compared ignoring case, and swapping them simply reverses the answer. I leave the neighbouring checks on short literals alone, since their failure output already contains the texts and the returned value.

@@ -8,6 +8,26 @@
 
 namespace {
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The text as failure messages show it: in quotes, or null without quotes.
+std::string Quoted(const char* text)
+{
+    if (text == nullptr)
+        return "null";
+    return "\"" + std::string(text) + "\"";
+}
+
+// Compares a with b and b with a: the first result must have the expected sign, the second the opposite one.
+testing::AssertionResult ComparesAs(const char* a, const char* b, int expectedSign)
+{
+    const int result = CompareNatural(a, b);
+    const int swapped = CompareNatural(b, a);
+    if (Sign(result) == expectedSign && Sign(swapped) == -expectedSign)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Quoted(a) << " against " << Quoted(b) << " gives " << result << ", swapped gives " << swapped
+           << "; the signs should be " << expectedSign << " and " << -expectedSign;
+}
 } // namespace
 
 TEST(CompareNatural, NumbersAfterEqualPrefixesCompareByValue)
@@ -28,7 +48,7 @@
     EXPECT_LT(CompareNatural("C", "C0"), 0);
     EXPECT_GT(CompareNatural("C0", "C"), 0);
     // "AB1" against "A10": prefixes of different length: whole texts ignoring case.
-    EXPECT_EQ(Sign(CompareNatural("AB1", "A10")), 1);
+    EXPECT_TRUE(ComparesAs("AB1", "A10", 1));
     // Neither has digits: whole texts ignoring case.
     EXPECT_EQ(CompareNatural("abc", "ABC"), 0);
     EXPECT_LT(CompareNatural("ab", "abc"), 0);
@@ -39,18 +59,17 @@
 {
     const std::string big = "C" + std::string(40, '9');
     const std::string bigger = "C1" + std::string(40, '0');
-    EXPECT_LT(CompareNatural(big.c_str(), bigger.c_str()), 0);
-    EXPECT_GT(CompareNatural(bigger.c_str(), big.c_str()), 0);
-    EXPECT_EQ(CompareNatural(big.c_str(), big.c_str()), 0);
-    EXPECT_LT(CompareNatural("C4294967296", "C4294967297"), 0) << "beyond 32 bits";
-    EXPECT_LT(CompareNatural("C18446744073709551616", "C18446744073709551617"), 0) << "beyond 64 bits";
+    EXPECT_TRUE(ComparesAs(big.c_str(), bigger.c_str(), -1));
+    EXPECT_TRUE(ComparesAs(big.c_str(), big.c_str(), 0));
+    EXPECT_TRUE(ComparesAs("C4294967296", "C4294967297", -1)) << "beyond 32 bits";
+    EXPECT_TRUE(ComparesAs("C18446744073709551616", "C18446744073709551617", -1)) << "beyond 64 bits";
 }
 
 TEST(CompareNatural, NullNamesSortFirst)
 {
-    EXPECT_EQ(CompareNatural(nullptr, nullptr), 0);
-    EXPECT_LT(CompareNatural(nullptr, ""), 0);
-    EXPECT_GT(CompareNatural("A", nullptr), 0);
+    EXPECT_TRUE(ComparesAs(nullptr, nullptr, 0));
+    EXPECT_TRUE(ComparesAs(nullptr, "", -1));
+    EXPECT_TRUE(ComparesAs("A", nullptr, 1));
 }
 
 TEST(CompareNatural, SortsDesignatorsNaturally)
